The Label test component records that a panel's child was attached when the panel woke and takes this as proof that the whole tree is built first. A child whose component or fields arrive later passes too. The instantiation test should catch that, because components rely on a finished tree in Awake.

Label::Awake sets sawChild from gameObject()->Find("Child") != nullptr, and its comment concludes from this that the whole tree is built first. Find only answers whether a game object of that name exists below the panel. It says nothing about the components on that object or about their field values. ObjectTemplate::Instantiate promises more than that: every object gets its components and fields first, and only then is the tree activated. The check on sawChild is therefore weaker than the claim it is meant to support.

Suppose Instantiate created the Child object, woke the panel and only then added Child's Label with the text "off". Under the present code sawChild is true and EXPECT_TRUE(label->sawChild) passes, although the panel woke with an unfinished child. If Awake also records the child's text, that faulty order leaves the record empty, and a comparison with "off" fails. With the documented order, the record holds "off" and sawChild is still true.

The record has to be taken inside Awake. Reading the child's text from the test body, after Instantiate returns, would give "off" in both orders and would prove nothing. I prefer a string to a second flag because one value covers both steps: it is empty when the component is missing and also when the component exists but its fields are not set yet. This mirrors textAtAwake, which already does the same for the component's own text. I keep sawChild as it is, so a failure still distinguishes a missing child object from an incomplete one.

Label also wakes on objects that have no Child below them, and a Child need not carry a Label. Both lookups therefore have to tolerate null and leave the record empty. Child's Label is probably disabled in the panel's JSON, but that does not matter here, because GetComponent does not filter on enabled and the fields are set regardless of that flag. I do not assert whether the child has woken by then, since the promise concerns building and not the order of waking between parent and child.

@@ -31,15 +31,20 @@
     std::string textAtAwake;
     bool awoken = false;
     bool sawChild = false;
+    std::string childTextAtAwake;
     int enables = 0;
 
 protected:
     void Awake() override {
         awoken = true;
         textAtAwake = text;
-        // True when the children were already attached as this component woke, so it shows that
-        // the whole tree is built first.
-        sawChild = gameObject()->Find("Child") != nullptr;
+        // An attached child alone does not show that the whole tree is built first: its component
+        // or the fields could still be missing. The child's own text is therefore recorded too,
+        // and stays empty in either case.
+        const GameObject* child = gameObject()->Find("Child");
+        sawChild = child != nullptr;
+        const Label* childLabel = child ? child->GetComponent<Label>() : nullptr;
+        if (childLabel) childTextAtAwake = childLabel->text;
     }
     void OnEnable() override { ++enables; }
 };
@@ -106,6 +111,9 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->textAtAwake, "Hello");
     EXPECT_TRUE(label->sawChild);
+    // Child's Label already had its field when the panel woke. Reading the text from here instead
+    // would also pass if the field had been set after the panel's Awake.
+    EXPECT_EQ(label->childTextAtAwake, "off");
     EXPECT_EQ(label->size, 12);  // a field of the wrong type keeps its value
     EXPECT_TRUE(log.Contains("field 'size' of Panel Label is not a 32-bit integer"));
     EXPECT_TRUE(log.Contains("unknown component type 'Missing'"));
